The keyring wait tests can pass without showing what they claim. After the answer, the check that the card has stopped waiting also succeeds if the waiting line is still visible with different text, or if its text sits in another visible label. The sign-out test would succeed even if no read were left to answer, and it signs out only after a restore, looking at neither the card nor outgoing requests. Please make these checks fail in such cases, and cover a sign-out before any restore, so that regressions get noticed.

The weakness starts in showsWaiting(). It returns true only if a widget named KeyringWaitingLine exists, is visible to the card, and the text from shownText() contains KeychainStore::waitingText(). That is the right strictness for the positive question, because all three conditions must hold before the card can be said to wait. The launch and restore tests then negate the same helper to claim that the wait is over, and the negation of a conjunction is a weak statement: one failing condition is enough to satisfy it.

Take a card that keeps the line visible after the answer but replaces its text. The line is found, isVisibleTo(card) is true and contains() is false, so showsWaiting() is false and QVERIFY2(!f.showsWaiting(), ...) passes, although a leftover line is on the card. The reverse slips through as well: if the line is hidden but another visible label carries the waiting text, the result is again false. There is also the lookup itself. findChild returns a single match, so a hidden line that is found first would mask a second, visible one.

I want a separate helper for the end of the wait and no change to showsWaiting(), since the positive use is correct as it is. waitingIsGone() goes through every widget of that name, returns false if any of them is visible to the card, and otherwise requires that the waiting text is absent from shownText(). For the card with the changed text it returns false, and so the check fails as it should. Whenever waitingIsGone() is true, no line is visible, so showsWaiting() must be false too. The new check therefore implies the old one, and swapping it in loosens nothing.

The second weakness is in lateAnswerAfterSignOutIsDropped. It calls f.answer(Outcome::found) and then expects neither a connection nor polling. The loop in answer() runs while backend->held is not empty, so with an empty queue it does nothing. The client was just signed out, so isConnected() and polling() would be false in that case anyway, and the test would pass without any late answer having been delivered. Requiring a non-empty held right before the answer closes this: with zero held reads the test now stops there, and with one or more it goes on to exercise the dropping. I considered having answer() return a count, but only this test needs the information, and the launch test already inspects held directly.

The same test always calls restore() before signing out. A sign-out that comes before the restore step, with only the read from construction pending, is a situation of its own. I add a restored column, so the two present rows keep the path they have now and two further rows skip restore(). The read from construction should be dropped in the same way, since the client gives up its wait at sign-out whichever step asked the keyring.

The comment above that test also says that the late answer starts nothing, yet only polling is examined. A single request sent outside the poll timer would go unnoticed. Both managers offer hasRequestsInFlight(), so a small requesting() helper in the fixture, choosing the service the way polling() does, covers that part. No token is known before the sign-out, so I expect no request to be outstanding at this point for a legitimate reason.

Finally, the test never looks at the card. Signing out should take the waiting line away at once, while the reads are still held, and the late answer must not bring it back, so waitingIsGone() belongs on both sides of the answer. This relies on the card refreshing when the client signs out. Both managers promise stateChanged after any change of their published state, so that is probably what already happens.

I leave out late rows for a failed keyring. What a failure after sign-out should show is a separate question, and a removal started by the sign-out may report an error of its own. A found secret remains the sharpest input here, because it is the answer most likely to revive a session.

@@ -106,11 +106,23 @@
         const auto* line = card->findChild<QWidget*>(QStringLiteral("KeyringWaitingLine"));
         return line && line->isVisibleTo(card) && shownText().contains(KeychainStore::waitingText());
     }
+    // Stricter than !showsWaiting(), which already holds when one of the conditions there fails:
+    // no line of that name may be visible, and no visible label may carry the text.
+    bool waitingIsGone() const
+    {
+        for (const QWidget* line : card->findChildren<QWidget*>(QStringLiteral("KeyringWaitingLine")))
+            if (line->isVisibleTo(card))
+                return false;
+        return !shownText().contains(KeychainStore::waitingText());
+    }
+    // Some request is out; polling() alone would miss one sent outside the poll timer.
+    bool requesting() const { return slack ? slack->hasRequestsInFlight() : discord->hasRequestsInFlight(); }
     void answer(Outcome outcome)
     {
         // Loops because several reads can be queued, for example one from construction and one
         // from restore(). They all get the same outcome, including any read queued while
-        // answering.
+        // answering. With nothing queued this does nothing, so a test whose later checks would
+        // pass then too has to look at held first.
         while (!backend->held.isEmpty()) {
             if (outcome == Outcome::found)
                 backend->answer(KeychainResult::success("stored-secret"));
@@ -161,7 +173,7 @@
         f.answer(outcome);
         QVERIFY(!changed->isEmpty());
         QVERIFY(!f.client().isAwaitingKeyring());
-        QVERIFY2(!f.showsWaiting(), qPrintable(f.shownText()));
+        QVERIFY2(f.waitingIsGone(), qPrintable(f.shownText()));
         // Comparing with the outcome lets one line serve all rows: found expects true, while
         // missing and failed expect false.
         QCOMPARE(f.client().isConnected(), outcome == Outcome::found);
@@ -187,7 +199,7 @@
         QVERIFY(!f.polling());
         f.answer(outcome);
         QVERIFY(!f.client().isAwaitingKeyring());
-        QVERIFY2(!f.showsWaiting(), qPrintable(f.shownText()));
+        QVERIFY2(f.waitingIsGone(), qPrintable(f.shownText()));
         QCOMPARE(f.client().isConnected(), outcome == Outcome::found);
         QCOMPARE(f.polling(), outcome == Outcome::found);
     }
@@ -239,22 +251,35 @@
     void lateAnswerAfterSignOutIsDropped_data()
     {
         QTest::addColumn<Service>("service");
-        QTest::newRow("slack") << Service::slack;
-        QTest::newRow("discord") << Service::discord;
+        // Whether restore() ran before the sign-out; without it only the read from construction
+        // is pending.
+        QTest::addColumn<bool>("restored");
+        QTest::newRow("slack") << Service::slack << true;
+        QTest::newRow("discord") << Service::discord << true;
+        QTest::newRow("slack before restore") << Service::slack << false;
+        QTest::newRow("discord before restore") << Service::discord << false;
     }
     void lateAnswerAfterSignOutIsDropped()
     {
         QFETCH(Service, service);
-        Fixture f(service);
-        f.restore();
+        QFETCH(bool, restored);
+        Fixture f(service);
+        if (restored)
+            f.restore();
         f.signOut();
         // Signing out ends the wait at once, while the reads are still unanswered.
         QVERIFY(!f.client().isAwaitingKeyring());
-        // Delivers a valid secret to whatever is still queued, the case most likely to revive the
+        QVERIFY2(f.waitingIsGone(), qPrintable(f.shownText()));
+        // Without a held read no late answer would arrive, and the checks below would pass for
+        // that reason alone.
+        QVERIFY(!f.backend->held.isEmpty());
+        // Delivers a valid secret to the reads still queued, the case most likely to revive the
         // session.
         f.answer(Outcome::found);
         QVERIFY(!f.client().isConnected());
         QVERIFY(!f.polling());
+        QVERIFY(!f.requesting());
+        QVERIFY2(f.waitingIsGone(), qPrintable(f.shownText()));
     }
 };
 
